ButtonFace stops shrinking a label at 7 px and then draws it whatever its width. On a narrow button, a label without a glyph loses letters at both ends. A label with a glyph pushes the glyph and the text out past the sides, where they can spoil the neighbouring frame. A label that is still too wide at 7 px should be shortened to fit, starting from its first letter and showing an ellipsis where there is room for one. If no letter fits, draw the glyph alone, if there is one. Labels that fit must look as they do today.

ButtonFace looks for a font size at which glyph and label fit into content, and the while loop gives up at 7 px. The comment above the loop says so openly: a label that still does not fit is drawn at 7 px anyway. Everything after that point uses the full label, as though the search had succeeded, so the layout has no answer for a label that is simply too long.

The damage differs between the two paths. Without a glyph, the label goes to ShadowText with content as its rectangle and the default centred alignment. QPainter clips text to the rectangle it is given unless told otherwise, so the overflow is cut equally on the left and the right. The reader loses the first letters, which are the most useful ones. With a glyph, left is the content centre minus half of total, so a total wider than content moves the glyph out on the left. The text box is itself total wide, so its clipping does not hold the text back. The skin's button strips hold three frames side by side in one image, so text that leaves its own frame can land in the next one.

Take a content width of 34, a bell, and a label that measures 30 px at 7 px. glyphSide is 13 and the gap is 3, so total is 46. The group therefore sticks out of content by 6 px on each side. Under the new lines the label gets 34 minus 16, which is 18 px. If the shortened text measures 17 px, total becomes 33 and the group sits inside content with half a pixel to spare on each side. Without a glyph, a 44 px label in the same content loses 5 px at each end today. With the new lines it starts with its first letter and ends in an ellipsis.

I do not want to lower the 7 px floor, because smaller text would hardly be readable and some label would still be too long. Clipping the painter to the frame would protect the neighbour, but it would still cut the label at both ends and push the glyph out of view. Dropping the glyph to win space would remove something the caller asked for explicitly. Shortening the text is the only option that keeps the glyph, the start of the label and the frame boundary together.

QFontMetricsF::elidedText does most of the work, and the file already uses that class to measure labels. It has one awkward result on very narrow buttons: the ellipsis may take all the space, leaving a lone ellipsis or an empty string. Neither tells the user anything, so in that case I keep as many leading letters as fit, without an ellipsis. A small private helper, ShortenLabel, holds this rule, which keeps ButtonFace readable.

When not even one letter fits, the helper returns an empty string. ButtonFace already has a branch for an empty label that centres the glyph and scales it to 90% of the smaller side of content. Testing the shortened text there instead of label gives a sensible picture with no extra layout code. If the glyph is also Glyph::None, DrawGlyph draws nothing and the plate stays blank.

Labels that fit must not change. The helper returns label untouched when its advance is at most the available width, which is the same condition as fits() with glyphRoom moved to the other side. The font search itself stays as it is, so shortening only starts after the condensed family and the 7 px floor have both failed. The width used for total has to come from the shortened text too, otherwise the group would still be centred as if the whole label were there.

A test should render a strip with an overlong label and a bell, and check that text and glyph leave the neighbouring frame untouched. It should also compare a fitting label pixel for pixel with today's picture, and cover a button too narrow for any letter, which should match the same button with an empty label. The labels are probably all single-line; that still has to be checked, because the width is measured over the whole string.

@@ -134,6 +134,25 @@
     p.drawEllipse(QPointF(cx, b.top() + b.height() * 0.12), b.width() * 0.07, b.width() * 0.07);
 }
 
+// Returns label unchanged if it is at most room pixels wide in font, otherwise a shortened form
+// that is. An ellipsis marks the cut, unless it would leave no letter in front of it; then the
+// leading letters that fit stand alone. The result is empty when not even one letter fits.
+QString ShortenLabel(const QString& label, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    if (elided.startsWith(label.left(1))) {
+        return elided;
+    }
+    QString head = label;
+    while (!head.isEmpty() && metrics.horizontalAdvance(head) > room) {
+        head.chop(1);
+    }
+    return head;
+}
+
 }  // namespace
 
 // Centres the glyph in box and scales it to the box's smaller side s; the stroke is s/8 but at
@@ -208,7 +227,8 @@
 
 // Picks a colour scheme by tone and look, paints the rounded plate with a light or dark line under
 // its top edge, then lays out glyph and label. The pressed schemes run darker at the top than at
-// the bottom, so the button reads as sunk.
+// the bottom, so the button reads as sunk. A label too long for the frame even in the smallest
+// font is shortened, so that neither it nor the glyph is pushed out over the sides.
 void ButtonFace(QPainter& p, const QRect& frame, Look look, Tone tone, const QString& label,
                 Glyph glyph) {
     struct Scheme {
@@ -280,12 +300,14 @@
         // Narrower letters first, so a row of buttons keeps one text height.
         font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
     }
-    // Shrinks one pixel at a time and never below 7 px; a label that still does not fit is drawn
-    // at 7 px anyway.
+    // Shrinks one pixel at a time and never below 7 px; a label that still does not fit is
+    // shortened below.
     while (font.pixelSize() > 7 && !fits()) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    if (label.isEmpty()) {
+    const QString shown = ShortenLabel(label, font, content.width() - glyphRoom);
+    // Also taken when the button is too narrow for a single letter of its label.
+    if (shown.isEmpty()) {
         // A glyph alone fills 90% of the content's smaller side: a 24x22 frame gives an 18x18
         // content box and a 16.2 px square for the glyph.
         const qreal side = std::min(content.width(), content.height()) * 0.9;
@@ -295,20 +317,20 @@
         return;
     }
     if (glyph == Glyph::None) {
-        ShadowText(p, content, label, s.text, font);
+        ShadowText(p, content, shown, s.text, font);
         return;
     }
     // A small glyph in front of the text, the pair centred together.
     const QFontMetricsF metrics(font);
     const qreal glyphSide = glyph == Glyph::Bell ? 13 : 8;
-    const qreal total = glyphSide + 3 + metrics.horizontalAdvance(label);
+    const qreal total = glyphSide + 3 + metrics.horizontalAdvance(shown);
     // Glyph, gap and text are centred as one group: with the content centre at x 30, an 8 px glyph
     // and a 30 px label, total is 41, the glyph starts at 9.5 and the text at 20.5.
     const qreal left = content.center().x() - total / 2;
     DrawGlyph(p, glyph, QRectF(left, content.center().y() - glyphSide / 2, glyphSide, glyphSide),
               s.text);
     // The text box is left aligned, so its extra width past the label does not move the label.
-    ShadowText(p, QRectF(left + glyphSide + 3, content.top(), total, content.height()), label,
+    ShadowText(p, QRectF(left + glyphSide + 3, content.top(), total, content.height()), shown,
                s.text, font, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
